Relinking a plot window does not cope with running out of memory. If memory runs out while the old window is destroyed, the link is given up and the instance keeps that half-destroyed window. If it runs out while the new one is made, the instance keeps either a dead old window or an unfinished new one, and later calls treat it as linked. Taking down the old window should never stop a link, and a link that runs out of memory after that should leave no window while still reporting the failure. Links that are simply refused must behave as today.

LinkWindow starts with window_->DestroyWindow(), which removes the old handle but leaves the old CPlotWnd object in window_. That object is replaced only when make_unique has returned and its result is assigned. Then create gives the new window its place, ApplyButtonFlag follows, and the answer is 0 or -1. This is sound as long as no call throws, but a std::bad_alloc can leave this function at several points, and each of them leaves window_ in a state that nobody chose.

The destructor shows that this failure is expected. It runs its steps through a local lambda, take, which catches std::bad_alloc, and it resets window_ outside that lambda, so the window object goes even when destroying its handle ran out of memory. LinkWindow takes down the same kind of window with a bare call and has neither protection. The cause is therefore that the safe way to end a window exists only inside the destructor.

The first bad point is DestroyWindow itself. Suppose an instance has a window and DestroyWindow throws on a relink. Under the present lines the exception leaves LinkWindow at its first statement: create is never called, and window_ still holds the old window, partly destroyed. With the new lines the exception is absorbed, the old object is dropped, and the link continues. If create then returns true, LinkWindow answers 0 with the new window in place.

The second point is make_unique. If DestroyWindow succeeds and the allocation of the new CPlotWnd throws, window_ today still points to the old object, whose handle is gone. Dropping the old object before the new one is built changes this: window_ is already null when make_unique throws, and it stays null. The exception itself reaches the caller as before.

The third point is the tail. If create throws, the present lines skip ApplyButtonFlag and leave window_ holding a window that may be made only in part. If ApplyButtonFlag throws, a window that was made stays linked without its button setting, although the caller receives an exception and not a 0. In both cases the host is told that the link failed while the instance behaves as if it had a window.

This matters because the rest of the instance takes a non-null window_ to mean that a window is linked. The header says that Window is null while none is linked and that Redraw answers -1 without a window, and the exported redraw passes that answer on to the host. After a link that ran out of memory, a host should get that clear answer and not a call into a leftover window.

For the fix I move the destructor's lambda into the unnamed namespace as a small template, TakeStep, and build DropWindow on top of it. DropWindow destroys the window inside TakeStep if there is one, then resets the pointer outside it. The destructor calls DropWindow and then TakeStep for each store, so its order stays the same: window, memos, lines, figures, legend. Free functions suffice, because DropWindow needs only a reference to the unique_ptr, and the class declaration need not change.

An alternative is to build the new CPlotWnd first and destroy the old one only once that has succeeded, which would let a failed allocation leave the old window working. I decide against it, because the links passed to the new window refer to the same view and stores, and two live windows over one instance is a state that the present order avoids by destroying the old handle first. It would not help with a failure in create either, since by then the old window has to make room. Ending the old window completely and then starting afresh keeps the sequence easy to follow.

Another option is to turn std::bad_alloc from create into the answer -1. That looks tidy, but the two outcomes differ: -1 means that create refused, and the window then stays until the next link. The exported calls probably have their own way of reporting lack of memory, and swallowing the exception here would take that away. So the handler drops the window and rethrows. A bare throw is correct there even if DestroyWindow throws inside DropWindow, because that inner exception is fully handled before the outer one is rethrown.

The ordinary refusal must not change. When create returns false, ApplyButtonFlag is still called on the window that could not be made, as the compatibility comment asks, window_ stays set, and the answer is -1. For example, with show_buttons_ true and a create that returns false, both the present and the new lines apply true to the window and return -1. A difference appears when create throws std::bad_alloc: today window_ keeps the new object without the flag, while afterwards window_ is null and the same std::bad_alloc arrives at the caller.

One change in timing deserves care. The old CPlotWnd object is now deleted before the new one is constructed, where today it is deleted after. Since its handle is destroyed first in either case, I expect no visible effect, but it still has to be checked that nothing holds on to the old object between these two moments. I also catch only std::bad_alloc, as the destructor does, because that is the failure this code plans for; any other exception from create passes through and leaves window_ as it is today.

Tests should cover a create that throws std::bad_alloc: the exception must come out of LinkWindow, Window must be null afterwards, and a following link with a create that succeeds must return 0. A second test should repeat this with a window already linked, so that the old one is seen to be gone too. A third should pin the refusal: create returns false, the answer is -1, and Window is not null. A failure inside DestroyWindow is harder to provoke and probably needs an allocator that can be made to fail on demand.

@@ -1,9 +1,10 @@
 /*
  * Builds, tears down and drives one plot instance: it owns the stores through Parts and a window
- * made on request. LinkWindow gives the window links to the view, points, 3-D points, lines,
- * figures and legend table, and the destructor destroys and drops that window before any store is
- * discarded, closed or saved. Redraws go through the window's PlotDisplay, and RedrawAfterChange
- * ties them to the auto-redraw flag that the entity calls consult.
+ * made on request. LinkWindow drops the window there was, then gives the new one links to the view,
+ * points, 3-D points, lines, figures and legend table; when memory runs out on the way, no window
+ * is kept. The destructor destroys and drops the window before any store is discarded, closed or
+ * saved. Redraws go through the window's PlotDisplay, and RedrawAfterChange ties them to the
+ * auto-redraw flag that the entity calls consult.
  */
 #include "frame/instance.h"
 
@@ -21,6 +22,27 @@
 // The point and line legend of a new instance, until one is selected.
 constexpr std::int16_t kNoLegend = -1;
 
+// Takes one step of ending something. Without memory for it the step is left half done, and the
+// caller goes on with the next one all the same.
+template <class Step>
+void TakeStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Nothing to make up for: what the step was to end is not used again.
+  }
+}
+
+// Destroys the window, if there is one, and drops it; `window` is null afterwards.
+void DropWindow(std::unique_ptr<CPlotWnd>& window) {
+  TakeStep([&] {
+    if (window) window->DestroyWindow();
+  });
+  // Reset outside the step, so the window object goes even when destroying its handle ran out of
+  // memory.
+  window.reset();
+}
+
 }  // namespace
 
 Instance::Instance(int index)
@@ -32,23 +54,11 @@
 
 Instance::~Instance() {
   // Each step is taken, whether or not there was memory for the one before.
-  const auto take = [](auto step) {
-    try {
-      step();
-    } catch (const std::bad_alloc&) {
-      // The step is left half done: an instance ends all the same.
-    }
-  };
-  take([&] {
-    if (window_) window_->DestroyWindow();
-  });
-  // Reset outside `take`, so the window object goes even when destroying its handle ran out of
-  // memory.
-  window_.reset();
-  take([&] { parts_->memos.Discard(); });
-  take([&] { parts_->lines.Discard(); });
-  take([&] { parts_->figures.Close(); });
-  take([&] { parts_->legend.Save(); });
+  DropWindow(window_);
+  TakeStep([&] { parts_->memos.Discard(); });
+  TakeStep([&] { parts_->lines.Discard(); });
+  TakeStep([&] { parts_->figures.Close(); });
+  TakeStep([&] { parts_->legend.Save(); });
 }
 
 CViewState& Instance::View() { return parts_->view; }
@@ -70,14 +80,22 @@
 }
 
 int Instance::LinkWindow(unsigned notify_id, const std::function<bool(CPlotWnd&)>& create) {
-  if (window_) window_->DestroyWindow();
+  // The old window goes whole before the new one is made: without memory for that there is none.
+  DropWindow(window_);
   const PlotLinks links{parts_->view,  parts_->points,  parts_->points3,
                         parts_->lines, parts_->figures, parts_->legend.Table()};
   window_ = std::make_unique<CPlotWnd>(notify_id, links);
-  const bool created = create(*window_);
-  // Compatibility: the button flag is applied to a window that could not be made, too.
-  window_->ApplyButtonFlag(show_buttons_);
-  return created ? 0 : -1;
+  try {
+    const bool created = create(*window_);
+    // Compatibility: the button flag is applied to a window that could not be made, too.
+    window_->ApplyButtonFlag(show_buttons_);
+    return created ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    // Neither a window made in part nor one without its button flag is kept. The caller still
+    // learns that memory ran out.
+    DropWindow(window_);
+    throw;
+  }
 }
 
 void Instance::ShowButtons(bool show) {
